In the link set summary, the handling of an optimisation is mixed into code that does other work. `summariseLinkSets` decides inline whether the optimisation fits the structure and counts kept and rerouted relations in the middle of filling a row. `linkSetTable` then repeats the test for a direct relation to choose its texts. A change to that rule has to be made twice, and a miss would let the totals and the table disagree. Please restructure this so that each of these decisions is made in one place. Rows, totals, table texts and errors must stay exactly as they are.

The optimisation reaches a link set summary in four steps. First it is decided whether the optimisation belongs to this structure at all. Then one relation is read from the two optimisation grids, then the result is counted in the totals, and finally it is turned into three table texts. Only the second step has a function of its own today, `optimisedOf`. The other three are written out inside `summariseLinkSets` and `linkSetTable`.

The part that bothers me most is the test for a direct relation. `OptimisedLinkSet` has no flag for it, so an empty `viaIndex` is the sign. The loop in `summariseLinkSets` tests `row.optimised->viaIndex.empty()` to choose between `optimisedLinkSets` and `rerouted`, and `linkSetTable` tests `!o.viaIndex.empty()` to choose between the dashes and the numbers. A comment in the loop even says that the sign holds "here and in linkSetTable". A comment that has to point at a second copy of a rule tells me that the rule wants a name.

I will therefore add a small predicate, `isStillDirect`, and let both sides call it. Its comment should also say why `via` is not the sign, because that is the tempting mistake. `via` stays 0 when the transit text equals no header, although the relation is removed in that case too. Someone who tested `via == 0` would count such a relation as direct and show it with a load of 0.

The fit test is awkward in a different way. It sets the `optimisation` pointer to `nullptr` from inside a loop whose condition tests that same pointer, and it needs a comment to explain why the next step cannot dereference it. As a function that returns a `bool`, `startedFrom`, it can return at the first mismatch, and the question of a null pointer disappears from the loop. The caller keeps one condition: if there is an optimisation and it did not start from these stations, it is treated as absent.

I considered extending the fit test to the headers of `OpSviaz_tabl`, since `optimisedOf` searches them for the transit station. I will not do that here. Today only the size and the headers of `OpNagruz_tabl` decide, and a stricter test could reject an optimisation that is accepted now. The headers of the two grids probably always agree after a completed optimisation, but that would have to be checked first, and it is a different request from this one.

The header search inside `optimisedOf` becomes `transitStation`. The present loop stops once `s.via` is no longer 0, so the first equal header wins, and 0 remains if none is equal. Returning `k` from the first match and 0 after the loop gives the same answer, without using the result field as a loop condition. I also thought about building a map from header to station number once per summary. The search runs only for removed relations and covers a single header column, so the map would add state to carry around for little benefit.

Both the fit test and the header search need the number of stations, which is the size of the `stations` vector minus one because entry 0 is a placeholder. At the moment `summariseLinkSets` computes that as `n` and hands it to `optimisedOf` next to the same vector, so the two arguments could in principle disagree. A one-line `stationCount` keeps the remark about the placeholder in one spot and lets me drop the `n` parameter.

For the totals I want one function, `addToTotals`, which takes a finished row. All the sums can be read from the row. The only value the loop takes from elsewhere is `s.links`, and `row.itu` holds a copy of `s`, so `row.itu.links` is the same number. `optimisedLinks` still has to be given the value 0 before the loop, because an unset optional is how `linkSetTotalsLines` recognises that there was no optimisation. I keep that assignment where it is and state the precondition on the function.

On the table side, `optimisedCells` returns the three texts together as a small struct. It has three cases: no optimisation gives three empty texts, a removed relation gives the `kLinkSetThrough` message with two dashes, and a direct one gives its marker, load and link count. In `linkSetTable` a structured binding can keep the names `relation`, `load` and `links`, so the array of cells further down does not have to change. I will put the struct and the function in an unnamed namespace directly above `linkSetTable`, because nothing else needs them.

As a first example, take four stations whose headers are "1" to "4", and a pair whose optimised load is "-" and whose relation is "3". The present loop walks the headers, sets `via` to 3 and stops, and `viaIndex` becomes "3". The row raises `rerouted` by one, adds 0 to `optimisedLinks`, and shows the through message with two dashes. With the new functions, `transitStation` returns 3, `isStillDirect` is false because `viaIndex` holds "3", and the same counter and the same texts follow.

As a second example, take a pair whose relation is `kDirectChanged` and whose load is "450". At 0.2 Erl per link, 450 thousandths come to 2.25, so `linksForLoad` gives 3. Today `optimisedLinks` grows by 3, `optimisedLinkSets` grows by one, and the cells read "прямой(изм.)", "450" and "3". None of these values changes, since `optimisedOf` still computes them and the counting and formatting only move. An optimisation grid with five columns for those four stations passes the size test before and after, while one with six columns is dropped in both versions.

The order of the work in the loop matters for errors. An optimised load that is not a whole number of at least 0 makes `optimisedLoad` throw, and that must still happen while the row is being built. I keep the call to `optimisedOf` at its present position, after the row has its own fields, and let the totals follow it. The totals are additions that throw nothing, and the summary is a local object, so a caller receives the same exception and no partial result.

There is one odd case that I deliberately leave alone. If a load cell were "-" and its relation cell were empty, `viaIndex` would be empty, and the row would count as direct with a load of 0. I do not expect a completed optimisation to produce that, and treating it differently would change results that this work promises to keep. If it ever needs an answer, the place to give it will be `optimisedOf`, where the text is read.

Nothing in the public interface moves. The window, the report and the CSV export all take their table from `linkSetTable`, so the exact texts are what I have to protect. A test should pin down a summary with a kept, a changed and a rerouted relation, and compare the totals with the number of table rows of each kind. A second one should use an optimisation with one differing header and expect empty optimisation cells and an unset `optimisedLinks`. A third should use a transit text that equals no header and expect `via` to be 0 and the row to count as rerouted, since that is where the predicate could most easily go wrong.

@@ -3,7 +3,8 @@
  * check and, if one fits, the outcome of an optimisation. summariseLinkSets gathers rows and
  * totals in one pass, in the order of the check's link sets. linkSetTable and linkSetTotalsLines
  * only read that summary, so the table and the lines rest on the same figures. Optional values
- * without content mark a missing optimisation, and both readers test for them.
+ * without content mark a missing optimisation, and both readers test for them. Whether a relation
+ * stayed direct is decided by isStillDirect alone, for the totals as for the table.
  */
 #include "compute/linksets.h"
 
@@ -33,10 +34,32 @@
     return value;
 }
 
+// Entry 0 of the check's stations is a placeholder, hence one less than the size.
+int stationCount(const std::vector<std::string> &stations)
+{
+    return static_cast<int>(stations.size()) - 1;
+}
+
+// The first of the stations 1..n whose header equals the relation's text; 0 if none does.
+int transitStation(const grid::TextGrid &connectivity, int n, const std::string &relation)
+{
+    for (int k = 1; k <= n; ++k)
+        if (connectivity.cell(0, k) == relation)
+            return k;
+    return 0;
+}
+
+// An empty viaIndex is the sign of a direct relation. via cannot serve as one: it is also 0 for a
+// removed relation whose transit text equals no header.
+bool isStillDirect(const OptimisedLinkSet &o)
+{
+    return o.viaIndex.empty();
+}
+
 // Reads the cell [a, b] of both optimisation grids, with a < b as the check orders its pairs. A
 // dash as the load means the relation was removed; otherwise the relation is still direct and has
 // a load of its own.
-OptimisedLinkSet optimisedOf(const OptimisationResults &o, int n, int a, int b,
+OptimisedLinkSet optimisedOf(const OptimisationResults &o, int a, int b,
                              const std::vector<std::string> &stations)
 {
     OptimisedLinkSet s;
@@ -45,11 +68,8 @@
     if (load == kDash) {
         // A removed relation names its transit point by the index of its header.
         s.viaIndex = relation;
-        // The search ends at the first header equal to the relation's text. If none is equal, via
-        // keeps its initial value and viaIndex still carries the text.
-        for (int k = 1; k <= n && s.via == 0; ++k)
-            if (o.OpSviaz_tabl.cell(0, k) == relation)
-                s.via = k;
+        // If no header is equal, via is 0 and viaIndex still carries the text.
+        s.via = transitStation(o.OpSviaz_tabl, stationCount(stations), relation);
         // Returns before the load is parsed, as the dash would be refused as a number.
         return s;
     }
@@ -62,6 +82,38 @@
     return s;
 }
 
+// Whether the optimisation started from a structure of these stations, judged by its load grid.
+bool startedFrom(const OptimisationResults &o, const std::vector<std::string> &stations)
+{
+    const int n = stationCount(stations);
+    if (o.OpNagruz_tabl.colCount() != n + 1 || o.OpNagruz_tabl.rowCount() != n + 1)
+        return false;
+    // Equal sizes are not enough: each header must match too.
+    for (int k = 1; k <= n; ++k)
+        if (o.OpNagruz_tabl.cell(0, k) != stations[static_cast<size_t>(k)])
+            return false;
+    return true;
+}
+
+// Adds one finished row to the totals. For a row with an optimisation, t.optimisedLinks must
+// already hold a value.
+void addToTotals(LinkSetTotals &t, const LinkSetRow &row)
+{
+    t.load += row.load;
+    t.reserveLoad += row.reserveLoad;
+    t.links += row.links;
+    t.reserveLinks += row.reserveLinks;
+    t.ituLinks += row.itu.links;
+    if (!row.optimised)
+        return;
+    *t.optimisedLinks += row.optimised->links;
+    // Each row counts in just one of the two totals.
+    if (isStillDirect(*row.optimised))
+        ++t.optimisedLinkSets;
+    else
+        ++t.rerouted;
+}
+
 } // namespace
 
 LinkSetSummary summariseLinkSets(const Design &design, const StructureResults &structure,
@@ -80,20 +132,12 @@
     // itu is moved from here, so everything below reads the check through summary.itu.
     summary.itu = std::move(itu);
     const std::vector<std::string> &stations = summary.itu.stations;
-    // Entry 0 of stations is a placeholder, hence one less than the size.
-    const int n = static_cast<int>(stations.size()) - 1;
-    // An optimisation of other stations did not start from this structure.
-    if (optimisation && (optimisation->OpNagruz_tabl.colCount() != n + 1 ||
-                         optimisation->OpNagruz_tabl.rowCount() != n + 1))
+    // An optimisation of other stations is treated as if there were none.
+    if (optimisation && !startedFrom(*optimisation, stations))
         optimisation = nullptr;
-    // Equal sizes are not enough: each header must match too. The pointer is tested before every
-    // step, so the first mismatch ends the loop before it could be dereferenced again.
-    for (int k = 1; optimisation && k <= n; ++k)
-        if (optimisation->OpNagruz_tabl.cell(0, k) != stations[static_cast<size_t>(k)])
-            optimisation = nullptr;
 
     LinkSetTotals &t = summary.totals;
-    // Gives the optional a value before the loop adds to it. Left unset, it tells
+    // Gives the optional a value before addToTotals adds to it. Left unset, it tells
     // linkSetTotalsLines that there was no optimisation, which a total of 0 could not.
     if (optimisation)
         t.optimisedLinks = 0;
@@ -115,26 +159,38 @@
         row.links = linksForLoad(s.load);
         row.reserveLinks = s.reserveLinks;
         row.itu = s;
-        if (optimisation) {
-            row.optimised = optimisedOf(*optimisation, n, s.a, s.b, stations);
-            *t.optimisedLinks += row.optimised->links;
-            // An empty viaIndex is the sign of a direct relation, here and in linkSetTable. Each
-            // row counts in just one of the two totals.
-            if (row.optimised->viaIndex.empty())
-                ++t.optimisedLinkSets;
-            else
-                ++t.rerouted;
-        }
-        t.load += row.load;
-        t.reserveLoad += row.reserveLoad;
-        t.links += row.links;
-        t.reserveLinks += row.reserveLinks;
-        t.ituLinks += s.links;
+        if (optimisation)
+            row.optimised = optimisedOf(*optimisation, s.a, s.b, stations);
+        addToTotals(t, row);
         // The row is moved away last, after the totals have read it.
         summary.rows.push_back(std::move(row));
     }
     return summary;
 }
+
+namespace {
+
+// The texts of the optimisation's three columns in one row of the table.
+struct OptimisedCells
+{
+    std::string relation;
+    std::string load;
+    std::string links;
+};
+
+// The three texts stay empty when there is no optimisation, which sets such a row apart from a
+// rerouted one with its dashes.
+OptimisedCells optimisedCells(const std::optional<OptimisedLinkSet> &optimised)
+{
+    if (!optimised)
+        return {};
+    if (!isStillDirect(*optimised))
+        return {formatMessage(kLinkSetThrough, {optimised->viaIndex}), kDash, kDash};
+    return {optimised->changed ? kDirectChanged : kDirect, grid::fromInt(optimised->load),
+            grid::fromInt(optimised->links)};
+}
+
+} // namespace
 
 grid::TextGrid linkSetTable(const LinkSetSummary &summary)
 {
@@ -145,20 +201,7 @@
     const std::vector<std::string> &stations = summary.itu.stations;
     int r = 1;
     for (const LinkSetRow &row : summary.rows) {
-        // The three texts stay empty when there is no optimisation, which sets such a row apart
-        // from a rerouted one with its dashes.
-        std::string relation, load, links;
-        if (row.optimised) {
-            const OptimisedLinkSet &o = *row.optimised;
-            if (!o.viaIndex.empty()) {
-                relation = formatMessage(kLinkSetThrough, {o.viaIndex});
-                load = links = kDash;
-            } else {
-                relation = o.changed ? kDirectChanged : kDirect;
-                load = grid::fromInt(o.load);
-                links = grid::fromInt(o.links);
-            }
-        }
+        const auto [relation, load, links] = optimisedCells(row.optimised);
         std::string notes;
         for (const std::string &note : ituNotes(row.itu))
             notes += (notes.empty() ? "" : kItuNoteSeparator) + note;
